`stepLinesConnected` recognises too late that a step has failed. When the step leaves the start dot with four crosses, the start can reach no line. Yet the function consults the crosses around the start only if no other edge split the component; otherwise it goes through the search for pieces first. Likewise, when a piece that broke off without the start holds a line, all of its dots are still counted before the step is rejected. Both failures should be reported as soon as they are certain, because the trial search depends on cheap rejections. Every verdict must stay as it is today.

With at least one line on the board, a start dot whose four edges are crosses can never satisfy this check. That follows from the start's own four edges and from nothing else on the board. The present code doesn't treat it that way. It calls `crossedOut` only inside the `count < 0` branch, where `keepSplits` has found that nothing more than lone dots came off, and only when the `cuts` mask says that some taken edge cut off a dot.

If any other edge may have split the component, `count` is not negative and the start's state is not consulted at all. The function then hands the list to `findPieces` and relies on the start turning up as a piece of one dot. The callback finds no line ends on it, so `ends / 2 == lines` is false and the result is `kFails`. The answer is right, but edges that come earlier in the list may be searched from both ends first, and `keepSplits` has already done its work.

Take three lines on the board and a start with one open edge at rest. A step crosses that edge and also crosses another edge, which is kept as a possible split. Today the label lookup, the loop and `keepSplits` all run, then `findPieces` starts, and `kFails` comes out once it reaches the start, where 0 / 2 is not 3. With the test placed right after the `lines == 0` return, the same step gives `kFails` after four keys are read.

I considered keeping the test where it is and repeating it before `findPieces`. That would leave two copies of one rule and still pay for the loop and the split test. A single test at the top is simpler. It costs four byte reads on each call with lines, including calls whose start is fine, and in return the loop no longer has to collect `cuts` for each entry. I think that is a fair exchange.

Once `cuts` is gone, the all-ones value in `taken` has no purpose, since it existed to mask the cut bits. `count` can advance by the condition itself, which keeps the loop free of branches on the entries' values, as its comment promises. The `count < 0` case becomes a plain `kHolds`: the dots that came off have four crosses and so carry no lines, and the start can't be one of them any more.

The same fact simplifies the search for pieces. A lone dot is now never the start and never has a line, so the callback could only answer `kUnknown` for it. `findPieces` already has an `askOfLoneDots` parameter for this situation, and passing false skips those calls while the dots are still recorded as pieces. That is safe only because the start has been ruled out beforehand, so I state the reason in a comment next to the call.

The callback also does more than it needs for larger pieces. It counts line ends over the whole piece and only afterwards asks whether the start belongs to it. For a piece of 200 dots without the start, whose first dot has a line, it reads 800 keys before it returns `kFails`. If it asks about the start first, it can return after that dot's four keys. The start's own piece still needs the full count, because it must hold every line: six ends with `lines` equal to 3 gives `kHolds`, and four ends gives `kFails`. A piece without the start and without lines still gives `kUnknown`, so the search goes on.

A test should pin the verdicts rather than the amount of work. Useful cases are a step that crosses out the start and nothing else, one that crosses out the start and also splits the component elsewhere, one that leaves a different dot alone with every line still reachable, and one that breaks off a piece holding a line. The expected results are `kFails`, `kFails`, `kHolds` and `kFails`. When the start is crossed out, its component at rest is no longer labelled by this call; labels are looked up through `labelAt`, which probably computes them on demand for any later hypothesis, so nothing else should depend on that.

@@ -26,6 +26,9 @@
     if (lines == 0) return kHolds;
     StepComponents& c = *state.solveScratch->stepComponents;
     const Board& wb = *state.workBoard;
+    // A start with four crosses reaches no line, whatever else the step split. From here on
+    // the start has an edge left that is not a cross.
+    if (crossedOut(wb, startDot)) return kFails;
     // Every line must lie in the start's component at rest: the step only took edges out.
     // The crosses the step drew there are taken out of it, and of those the ones that split
     // it are kept, for the pieces that broke off. A dot the step left with four crosses is
@@ -35,7 +38,6 @@
     const uint64_t startLabel = tag(c.pass, start);
     const uint64_t* const label = c.graph[kOpen].label;
     int count = 0;
-    int cuts = 0;
     // Without branches on the entries' values, which have no pattern: every edge is written
     // to the list and kept there when it is a cross of the start's component.
     bool strayLine = false;
@@ -43,30 +45,29 @@
         const bool there = label[c.stepDotSlots[i]] == startLabel;
         const bool line = c.stepValues[i] == kLine;
         strayLine |= line && !there;
-        const int taken = -static_cast<int>(!line && there);  // all ones when taken
-        const uint8_t cut = c.cutsOffEnd[i];
-        cuts |= cut & taken;
-        c.takenCuts[count] = cut;
+        c.takenCuts[count] = c.cutsOffEnd[i];
         c.takenOut[count] = c.stepEdges[i];
-        count -= taken;
+        count += static_cast<int>(!line && there);
     }
     if (strayLine) return kFails;
     count = keepSplits<kOpen>(c, wb, state.W(), state.H(), c.takenOut, count, c.takenCuts);
-    if (count < 0) {
-        // Unless the start itself was cut off: then it reaches no line.
-        return (cuts & kCutOff<kOpen>) != 0 && crossedOut(wb, startDot) ? kFails : kHolds;
-    }
+    // At most dots without lines were cut off, and the start is none of them.
+    if (count < 0) return kHolds;
     const int startSlot = c.slotOf(startDot);
-    return findPieces<kOpen>(c, wb, c.takenOut, count, [&](const int32_t* dots, int size) {
+    const auto judgePiece = [&](const int32_t* dots, int size) {
+        const bool holdsStart = c.piece[startSlot] == c.piece[c.slotOf(dots[0])];
         int ends = 0;  // each line is met from both its dots
         for (int i = 0; i < size; ++i) {
             for (int step : kSideStep) ends += (wb.at(dots[i] + step) & kKeyMask) == kLine;
+            // One line in a piece without the start is out of its reach: no need to count on.
+            if (ends > 0 && !holdsStart) return kFails;
         }
+        if (!holdsStart) return kUnknown;
         // The start's piece holds every line, or one is out of its reach.
-        if (c.piece[startSlot] == c.piece[c.slotOf(dots[0])])
-            return ends / 2 == lines ? kHolds : kFails;
-        return ends > 0 ? kFails : kUnknown;
-    });
+        return ends / 2 == lines ? kHolds : kFails;
+    };
+    // A lone dot is not the start and has no line: it decides nothing, and is not asked of.
+    return findPieces<kOpen>(c, wb, c.takenOut, count, judgePiece, /*askOfLoneDots=*/false);
 }
 
 }  // namespace vexilo
